The tests for the package tool should fail only because of the tool, and a failure should say which input caused it. Today they keep their input files in one folder under the build tree that survives between runs, and file names alone keep the tests apart. A package that cannot be written goes unnoticed, so a test may read old bytes. Give each test that writes files a clean place of its own, and report failed writes. Name the full input in file-error and wrong-argument failures, and check that the built program prints nothing to standard output for a missing package.

The comment above `write_package` says that each test writes its files under a folder of its own, but its `dir` parameter defaults to `kTmpDir`, and both `PkgReports` tests use that default. The comment on `kTmpDir` admits as much: these tests stay apart only by file name. Nothing collides today, because the names happen to differ. The arrangement still depends on whoever adds the next test reading that comment and picking an unused name.

The folder is also permanent. It lives under `QV7_BINARY_DIR` and nothing in these helpers clears it, so files from earlier runs stay there. `FileErrors` depends on `missing.u` being absent from exactly this folder, and its comment can only ask that no test creates it. If a file of that name does turn up, for example from someone trying the tool by hand, the first row stops testing a missing file and fails for a reason that has nothing to do with the program.

The more serious fault is in `write_package` itself. `write_file_bytes` returns false when the folders or the file cannot be written, and the present code discards that result. Together with a permanent folder, this can hide a real mistake. Suppose `Sample.utx` is left over from an earlier build and is now read-only. The stream cannot open it, the old bytes stay in place, and the path is returned as if all were well. The report is then made from the old package, and the comparison with `sample_info.txt` can pass although the package built by the current code was never read.

The support code already has the right tool. `TempDir` makes a uniquely named folder under the build tree with `mkdtemp` and removes it with its contents when the object goes out of scope. I can declare one at the top of each test that writes files and pass it to `write_package`. The parameter has no default, so a new test cannot fall back to a shared location by accident. `kTmpDir` then has no remaining use and goes away together with its warning.

I considered giving each test a fixed subfolder, as the `Programs` test does with `programs`. That would separate the tests from each other but not from their own earlier runs, unless each one also cleared its folder first. A fixture class holding the folder would work too, but gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and other test sources may well use a name as general as `Programs`. A local object avoids that question and keeps the test names as they are.

`TempDir` has a `write` member, but I keep `write_file_bytes` for the packages because `TempDir::write` ignores the result as well. An `EXPECT_TRUE` on the returned bool, with the path in the message, reports the failure where it happens. It has to be `EXPECT` and not `ASSERT`, because `write_package` returns a value and a fatal assertion needs a void function. The test then goes on and may fail again further down, but the log also holds the actual cause.

In `FileErrors` the folder case currently passes `kTmpDir` itself, which exists only because the packages written before it create it. I give this row a directory made for the purpose with `make_dir`, so it does not depend on the order of the setup. The expected text is still built from the path, followed by "Is a directory". The missing path is now inside a folder that has just been created, so its absence is guaranteed by construction and no longer by agreement between tests.

Moving the packages should not disturb the golden files. `sample_info.txt` is already compared both for a package directly in `kTmpDir` and for one in its `programs` subfolder, so the info report cannot contain the full path. I keep the file names `Sample.utx` and `Odd.u` in case a report prints the name alone. The other golden files probably hold no full path either, since that would tie them to one build folder.

The failure labels need the same care. In the usage loop only the exit code carries a label, and that label is just `args[0]`. For the row `{""}` the label is an empty string, so a wrong exit code there names nothing, and the checks on `out` and `err` never say which row they belong to. With a `SCOPED_TRACE` of `::testing::PrintToString(args)`, the same row appears as `{ "" }` and the row without arguments as `{}`, on all three checks. That also removes the special case for the empty vector.

The file-error loop labels its checks with the command alone, for example `imports`. I trace the command together with the path there, so a failure shows which file was being read. The trace is set before `run_pkg` in both loops, and one statement covers every check of the row, which is why the separate labels can go.

In the `Programs` test the missing package is `/nonexistent/x.u`, a path outside anything the test controls. A name in the test's own folder makes its absence certain, and the expected message is built from that path. The exit code and error text are checked there, but `missing.out` is not, although the neighbouring usage run does check its output. A report has nothing to print when its package cannot be opened, and `FileErrors` already expects empty output for such a file in process, so I expect the same from the executable.

The order of destruction is safe. The `TempDir` is the first local of each test, so it outlives the paths and outcomes declared after it, and `run_program` waits for the program to exit before it returns. The stream files go to a `streams` subfolder, which `run_program` makes when it is missing, so they cannot share a name with the package. The cost is that a failed test leaves no package behind to inspect, which I accept because the builders produce the same bytes again.

@@ -15,6 +15,7 @@
 #include "support/file_bytes.h"
 #include "support/package_builder.h"
 #include "support/sample_packages.h"
+#include "support/temp_dir.h"
 #include "tool_harness.h"
 
 namespace qv7::pkg {
@@ -28,11 +29,7 @@
 using testing::run_program;
 using testing::ByteVec;
 using testing::PackageBuilder;
-
-// Both PkgReports tests write straight into this folder and stay apart only by file name, so a new
-// test needs unused names or a subfolder. FileErrors also passes the folder itself as a package
-// path.
-const fs::path kTmpDir = fs::path(QV7_BINARY_DIR) / "tmp" / "tools";
+using testing::TempDir;
 
 // Compared as a whole string, so spacing and line order count. Commands that this text does not
 // list, such as hex or natives, are expected to be refused with it.
@@ -45,12 +42,16 @@
     "  qv7-pkg dump <QV7 folder> <package name> <object path>\n"
     "  qv7-pkg check <QV7 folder> [package name] [-v]\n";
 
-// CTest runs the tests of this file in parallel processes, so each test
-// writes its files under a folder of its own.
-fs::path write_package(const std::string& file_name, const ByteVec& bytes,
-                       const fs::path& dir = kTmpDir) {
-  const fs::path path = dir / file_name;
-  testing::write_file_bytes(path, bytes);
+// CTest runs the tests of this file in parallel processes, so each test that
+// writes files makes a TempDir of its own and hands it in. The folder is new
+// in every run, so tests may use the same file names and never meet files
+// that an earlier run has left.
+//
+// A failed write is reported here with its path. Otherwise the tool would
+// read a missing or incomplete file, and the test would blame the tool.
+fs::path write_package(const TempDir& dir, const std::string& file_name, const ByteVec& bytes) {
+  const fs::path path = dir.path() / file_name;
+  EXPECT_TRUE(testing::write_file_bytes(path, bytes)) << "cannot write " << path.string();
   return path;
 }
 
@@ -100,8 +101,9 @@
 };
 
 TEST(PkgReports, MatchGoldenFiles) {
-  const fs::path sample = write_package("Sample.utx", testing::sample_package().bytes);
-  const fs::path odd = write_package("Odd.u", odd_package());
+  const TempDir dir;
+  const fs::path sample = write_package(dir, "Sample.utx", testing::sample_package().bytes);
+  const fs::path odd = write_package(dir, "Odd.u", odd_package());
   const GoldenCase cases[] = {
       {"info", "sample", "sample_info.txt"},     {"exports", "sample", "sample_exports.txt"},
       {"imports", "sample", "sample_imports.txt"}, {"names", "sample", "sample_names.txt"},
@@ -120,12 +122,16 @@
 }
 
 TEST(PkgReports, FileErrors) {
-  // No test may create this file, since the first case depends on its absence.
-  const fs::path missing = kTmpDir / "missing.u";
-  const fs::path foreign = write_package("Foreign.u", ByteVec(64, 0));
+  const TempDir dir;
+  // Never written. The folder is new, so no file of this name can be left over in it.
+  const fs::path missing = dir.path() / "missing.u";
+  // A directory, passed where a package file belongs.
+  const fs::path folder = dir.make_dir("folder");
+  const fs::path foreign = write_package(dir, "Foreign.u", ByteVec(64, 0));
   // The cut falls inside a 16-byte read: starting at 0x24, which is 36, it would need 52 bytes,
   // and only 50 are left.
-  const fs::path truncated = write_package("Short.u", testing::sample_package().truncated(50));
+  const fs::path truncated =
+      write_package(dir, "Short.u", testing::sample_package().truncated(50));
   struct Case {
     std::string command;
     fs::path path;
@@ -137,13 +143,14 @@
       {"info", missing, "error: " + missing.string() + ": No such file or directory\n"},
       {"exports", foreign, "error: not a package (tag 0x00000000)\n"},
       {"names", truncated, "error: unexpected end of data at 0x24 (needed 16 bytes)\n"},
-      {"imports", kTmpDir, "error: " + kTmpDir.string() + ": Is a directory\n"},
+      {"imports", folder, "error: " + folder.string() + ": Is a directory\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.command + " " + c.path.string());
     const ToolOutcome o = run_pkg({c.command, c.path.string()});
-    EXPECT_EQ(o.code, 1) << c.command;
-    EXPECT_EQ(o.out, "") << c.command;
-    EXPECT_EQ(o.err, c.err) << c.command;
+    EXPECT_EQ(o.code, 1);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, c.err);
   }
 }
 
@@ -169,20 +176,21 @@
       {""},
   };
   for (const auto& args : cases) {
+    // Shows the whole row on a failure, since the command alone does not tell the two "info" rows
+    // apart and the last row's command is empty.
+    SCOPED_TRACE(::testing::PrintToString(args));
     const ToolOutcome o = run_pkg(args);
-    // The row without arguments has no args[0] to print.
-    EXPECT_EQ(o.code, 2) << (args.empty() ? "(none)" : args[0]);
+    EXPECT_EQ(o.code, 2);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, kPkgUsage);
   }
 }
 
 TEST(Programs, ExitCodesAndStreams) {
-  // The subfolder keeps this Sample.utx apart from the one MatchGoldenFiles may be writing at the
-  // same moment.
-  const fs::path sample =
-      write_package("Sample.utx", testing::sample_package().bytes, kTmpDir / "programs");
-  const fs::path streams = kTmpDir / "programs";
+  const TempDir dir;
+  const fs::path sample = write_package(dir, "Sample.utx", testing::sample_package().bytes);
+  // The subfolder keeps the files that catch the two streams apart from the package.
+  const fs::path streams = dir.path() / "streams";
   const ToolOutcome info = run_program(QV7_PKG_PROGRAM, {"info", sample.string()}, streams);
   EXPECT_EQ(info.code, 0);
   expect_golden(info.out, "sample_info.txt");
@@ -193,9 +201,12 @@
   EXPECT_EQ(usage.out, "");
   EXPECT_EQ(usage.err, kPkgUsage);
 
-  const ToolOutcome missing = run_program(QV7_PKG_PROGRAM, {"names", "/nonexistent/x.u"}, streams);
+  // Never written, like the missing file of FileErrors.
+  const fs::path absent = dir.path() / "absent.u";
+  const ToolOutcome missing = run_program(QV7_PKG_PROGRAM, {"names", absent.string()}, streams);
   EXPECT_EQ(missing.code, 1);
-  EXPECT_EQ(missing.err, "error: /nonexistent/x.u: No such file or directory\n");
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(missing.err, "error: " + absent.string() + ": No such file or directory\n");
 
   // The capital letter is deliberate input: command names are matched by case here too.
   const ToolOutcome runner = run_program(QV7_RUN_PROGRAM, {"Classes", "folder"}, streams);
